The embossed-text test in the text painting tests cannot fail on its highlight. It looks for the highlight colour over the whole painted page, and the page around the control is as white as the highlight. If grayed text lost its light half, the test would still pass.

The test should find the shadow and the highlight within the text's yellow box. It should also show that neither colour is there once the text is no longer grayed, when plain black text on yellow is expected. The check that grayed text leaves no black anywhere on the page must stay.

HasColour walks every row and column of the bitmap and returns true at the first pixel of the given colour. That is sound for a colour the page does not otherwise contain. The embossed test, however, uses it for clBtnHighlight, which in a palette without themes is almost certainly plain white. The surface the page is painted on is probably filled with white too, since the helpers above treat anything that is not white as ink.

For the present highlight check, the first pixel examined is (0, 0). The box starts at (10, 10), so that pixel belongs to the page and reads 0xFFFFFF. HasColour returns true there, before it reaches the control. The expectation therefore holds whether the grayed text draws its highlight, draws only its shadow, or draws no text at all. The yellow brush suggests that the test means to make a white highlight stand out, but the search never confines itself to the yellow area.

The smallest sound cure is to let HasColour take a rectangle, intersected with the bitmap, in the way Ink is probably already called with a part of the surface. I default the rectangle to something larger than any page, so that a call without it still searches everything. That default matters for the check that grayed text leaves no black. Confining that check to the box would weaken it, because black drawn outside the box would go unnoticed, so it stays a whole-page search.

I considered painting the page in another colour instead. The other tests measure ink as the pixels that differ from white, so a different page colour would reach into all of them for the sake of one check. Another choice is to test only that blue exceeds what yellow and the shadow can give, but an exact colour inside the box is simpler to read and matches how the shadow is already checked.

The rectangle needs some care at its edges. The box runs from (10, 10) to (110, 70), but a filled shape with a clear pen may stop one pixel short on the right and bottom under the Windows drawing rules that the canvas follows. A white page pixel on that edge would bring the false match back. I shrink the box by two pixels a side, which gives (12, 12, 108, 68). Four capital letters of a 12-pixel font at the top left should still lie largely within that area, so their strokes remain available to the search.

With the new search, a grayed text that paints only its shadow gives a different answer. The scan covers x from 12 to 107 and y from 12 to 67, where the background is 0xFFFF00 and the strokes are the shadow colour. No 0xFFFFFF pixel turns up, HasColour returns false, and the highlight expectation fails as it should. When the emboss is right, the light strokes that the shadow leaves uncovered supply the white pixel. I also expect yellow inside the box, because a box filled white by mistake would otherwise satisfy the highlight check.

The other half is a control case. After SetGrayed(false), and before the brush is made clear, I paint once more. Inside the box there should be yellow and black, and neither the shadow nor the highlight colour. Blending black into yellow leaves the blue channel at zero, so smoothed glyph edges cannot produce grey or white. This shows that the white found earlier comes from graying and not from the page or the fill, and it also pins down that the option can be switched off again.

The upright and turned measurements after that keep their order and their inputs, since the extra painting changes no property of the control. The three colours become local constants because each is now used more than once. The comment at the top says the controls are checked by where their ink falls, so I extend it to mention that embossed text is checked by its colours. What remains to be confirmed by running the test is that the highlight leaves at least one fully white pixel at this font size. The existing exact match on the shadow colour makes that likely, because both halves presumably draw the same glyphs.

@@ -12,7 +12,7 @@
 #include "vekt/VektText.h"
 
 // Text controls painted through the raster back end with the mapped fonts, checked by where
-// their ink falls.
+// their ink falls; embossed text also by the colours it leaves inside its box.
 
 namespace {
 
@@ -31,9 +31,12 @@
     return left > right ? TRect() : TRect(left, top, right, bottom);
 }
 
-bool HasColour(const TBitmap& b, uint32_t rgb) {
-    for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
+// Whether a pixel within the rectangle has the colour. The page round a control is white: a
+// search for white has to stay inside the control's box to say anything about the control.
+bool HasColour(const TBitmap& b, uint32_t rgb, TRect within = TRect(0, 0, 1 << 20, 1 << 20)) {
+    within = within.Intersected(TRect(0, 0, b.Width(), b.Height()));
+    for (int32_t y = within.Top; y < within.Bottom; ++y)
+        for (int32_t x = within.Left; x < within.Right; ++x)
             if ((b.ScanLine(y)[x] & 0xFFFFFF) == rgb) return true;
     return false;
 }
@@ -134,15 +137,29 @@
 TEST(TextPaint, EmbossedAndTurnedText) {
     TVektPanel panel;
     TVektText* text = NewText(panel, 10, 10, 100, 60, "HHHH");
+    // The box less two pixels a side: yellow but for the text, so that white in it is the
+    // highlight and not the page.
+    const TRect inside = TRect(10, 10, 110, 70).Inflated(-2, -2);
+    const uint32_t yellow = ColorToPixel(clYellow) & 0xFFFFFF;
+    const uint32_t shadow = ColorToPixel(ColorToRGB(clBtnShadow)) & 0xFFFFFF;
+    const uint32_t highlight = ColorToPixel(ColorToRGB(clBtnHighlight)) & 0xFFFFFF;
     text->Brush()->SetBrushStyle(bsSolid);
     text->Brush()->SetColor(clYellow);
     text->SetGrayed(true);
     TBitmap grayed = Paint(panel);
-    EXPECT_TRUE(HasColour(grayed, ColorToPixel(ColorToRGB(clBtnShadow)) & 0xFFFFFF));
-    EXPECT_TRUE(HasColour(grayed, ColorToPixel(ColorToRGB(clBtnHighlight)) & 0xFFFFFF));
+    EXPECT_TRUE(HasColour(grayed, yellow, inside));
+    EXPECT_TRUE(HasColour(grayed, shadow, inside));
+    EXPECT_TRUE(HasColour(grayed, highlight, inside));
     EXPECT_FALSE(HasColour(grayed, 0x000000));
 
+    // Without Grayed it is plain black text on yellow: neither colour of the embossing is left.
     text->SetGrayed(false);
+    TBitmap plain = Paint(panel);
+    EXPECT_TRUE(HasColour(plain, yellow, inside));
+    EXPECT_TRUE(HasColour(plain, 0x000000, inside));
+    EXPECT_FALSE(HasColour(plain, shadow, inside));
+    EXPECT_FALSE(HasColour(plain, highlight, inside));
+
     text->Brush()->SetBrushStyle(bsClear);
     TRect upright = Ink(Paint(panel));
     text->SetAngle(90);
